In the recalculation, the 2nd, 3rd and 4th-order figures repeat the same three formulas once per order, each time with hand-matched constants whose names differ only in a digit. The two spurious-free dynamic range figures also repeat one formula. A wrong digit would compile and give a plausible wrong level. Please state each of these formulas once and keep the constants that belong to one order together, so that the intermodulation part can be checked and changed safely. This is a pure refactor: every result must keep exactly the value it has today.

The intermodulation part of `recalculate` produces three figures for each of three orders: the level for a 1 uV product, the level relative to the minimum signal, and the blocking level. They are written as nine separate assignments in three groups, and within a group the only differences are the digits in the result name and in the constant names. So there are really three formulas: `ipu` times the order factor, `d` times the order factor, and the 1 uV level times a blocking slope minus a blocking offset.

The constants have the same problem from the other side. `Order2` to `Order4`, `BlockSlope2` to `BlockSlope4` and `BlockOffset2` to `BlockOffset4` are nine independent doubles, and only the digit at the end of a name says which three belong together. Writing `r.v3ipOneMicrovolt * BlockSlope2 - BlockOffset3` would compile without a warning and give a believable number of dBuV. That risk, rather than the line count, is my reason for changing this.

I group the constants by order. A small `ProductOrder` struct holds `factor`, `blockSlope` and `blockOffset`, and `Order2`, `Order3` and `Order4` become three constants of that type. Once an order is passed around as one object, a slope from one order can no longer meet an offset from another. The remark that the 4th-order factor is the double nearest 1/1.333333 and not 0.75 has to stay beside the values, because 0.7500001875000468 otherwise looks like something to tidy up.

The three formulas then move into one helper in the unnamed namespace, `setOrderLevels`. It takes the order, `ipu`, `d` and references to the three results it fills, so `recalculate` calls it once per order and each call names its destination fields. The blocking level depends on the 1 uV level, so the helper computes that level first and reads it back, just as the present code reads the stored `r.v2ipOneMicrovolt` and its siblings.

I considered a table with a loop. The results are separate named fields of `LinkResults`, not an array, so a loop would need pointers to members in the table, which is harder to read than three calls. Returning a struct of three levels would avoid the output references, but then nine assignments would be needed to copy the levels into `r`, which is the repetition I want to remove. The cost of references is that two of them could be swapped in a call, but with the three calls directly under each other such a swap is easy to spot.

The two dynamic range figures share a shape as well: the 3rd-order 1 uV level minus a minimum detectable signal, times the 3rd-order factor. They differ only in that signal, which is `minRxDb` in one case and `minRxDb - params.Sn.value + NoiseFloorMargin` in the other. A one-line `sfdr` helper takes the level and the signal, so each call shows just the part that differs. These expressions have to change anyway, because `Order3` is no longer a plain double.

Keeping the results bit for bit matters, since `LinkResults` feeds the report, the sweeps and the plots. I therefore keep the operands and their grouping as they are: multiply by the factor, multiply by the slope and then subtract the offset, and form the noise-floor signal from left to right before it is subtracted. I do not fold factor and slope into one constant, although that looks tempting, because it could change the last digit. The offsets 3 and 6 are integer literals that convert exactly to double inside the braces.

As an example, take an `IpInt` of 10 dBm and a minimum power of 1e-13 W. Today `ipu` is 116.99, `minRxDb` is -130 and `d` is 140. The 2nd-order figures are then 58.495 dBuV for the 1 uV product, 70 dB relative to the minimum signal, and 58.495 * 1.5 - 3 = 84.7425 dBuV for blocking. With the helper, `Order2` supplies 0.5, 1.5 and 3 to the same operations, so all three numbers come out the same.

For the same input the 3rd-order 1 uV level is about 77.9933 dBuV, so `sfdrMinRxDb` is (77.9933 + 130) * 2/3, or about 138.662. With an `Sn` of 10 dB the second signal is -137, and `sfdrNoiseFloorDb` is about 143.329. The shared helper gives both values again. If the minimum power is zero, `std::log10` gives minus infinity, and the non-finite value spreads through the affected figures as it does now, because I add no guard or branch.

The calls can only come after `d` is known, so the 1 uV levels are set slightly later than today, but nothing reads them in between. The comment above `ipu` then has to describe just the conversion to dBuV. A useful test pins all nine order figures and both dynamic range figures for one set of inputs, with an `Sn` other than 3 dB so that the two ranges are sure to be distinguished. The 4th-order figures deserve exact expectations, because they would reveal a factor rounded to 0.75.

@@ -10,19 +10,18 @@
 
 namespace {
 
-// Order factors of the 2nd, 3rd and 4th-order products; the last is the
-// double nearest 1/1.333333, not 0.75.
-constexpr double Order2 = 0.5;
-constexpr double Order3 = 0.6666666666666666;
-constexpr double Order4 = 0.7500001875000468;
+// One order of intermodulation product: the factor applied to an intercept,
+// and the slope and offset that turn a 1 uV level into a blocking level.
+struct ProductOrder {
+    double factor;
+    double blockSlope;
+    double blockOffset;
+};
 
-// Blocking: slope and offset per order.
-constexpr double BlockSlope2 = 1.5;
-constexpr double BlockSlope3 = 1.25;
-constexpr double BlockSlope4 = 1.1666666666666667;
-constexpr double BlockOffset2 = 3;
-constexpr double BlockOffset3 = 4.5;
-constexpr double BlockOffset4 = 6;
+// The 4th-order factor is the double nearest 1/1.333333, not 0.75.
+constexpr ProductOrder Order2{0.5, 1.5, 3};
+constexpr ProductOrder Order3{0.6666666666666666, 1.25, 4.5};
+constexpr ProductOrder Order4{0.7500001875000468, 1.1666666666666667, 6};
 
 // Noise floor + 3 dB as the minimum detectable signal.
 constexpr double NoiseFloorMargin = 3;
@@ -31,6 +30,22 @@
     return linkBudget(p.fcent.value, p.Pt.value, p.Gt.value, p.Gr.value, p.Nf.value, p.Bw.value,
                       p.Mf.value, extraLossDb, p.Temp.value, p.Sn.value, p.Range.value,
                       p.PropLaw.value, p.Bl.value);
+}
+
+// The three figures of one order, from the intercept in dBuV (ipu) and the
+// intercept over the minimum signal (d).
+void setOrderLevels(const ProductOrder& order, double ipu, double d, double& oneMicrovolt,
+                    double& minRx, double& blocking) {
+    // Level of two signals giving a 1 uV product [dBuV].
+    oneMicrovolt = ipu * order.factor;
+    minRx = d * order.factor;
+    // Blocking level (wanted signal changed by 3 dB) [dBuV].
+    blocking = oneMicrovolt * order.blockSlope - order.blockOffset;
+}
+
+// Spurious-free dynamic range for the minimum detectable signal mds.
+double sfdr(double v3ipOneMicrovolt, double mds) {
+    return (v3ipOneMicrovolt - mds) * Order3.factor;
 }
 
 } // namespace
@@ -70,28 +85,19 @@
     r.wavelength = none.wavelength;
     r.thermalNoiseW = none.thermalNoiseW;
 
-    // Levels of two signals giving a 1 uV product, from the intercept in dBuV.
+    // Intercept converted from dBm to dBuV.
     const double ipu = params.IpInt.value + DbuvOfOneMilliwatt;
-    r.v2ipOneMicrovolt = ipu * Order2;
-    r.v3ipOneMicrovolt = ipu * Order3;
-    r.v4ipOneMicrovolt = ipu * Order4;
 
     // Intercept [dBm] over the minimum signal [dBW], as the figures are defined.
     const double minRxDb = 10 * std::log10(r.minRxPowerW);
     const double d = params.IpInt.value - minRxDb;
-    r.v2ipMinRx = d * Order2;
-    r.v3ipMinRx = d * Order3;
-    r.v4ipMinRx = d * Order4;
+    setOrderLevels(Order2, ipu, d, r.v2ipOneMicrovolt, r.v2ipMinRx, r.vb2);
+    setOrderLevels(Order3, ipu, d, r.v3ipOneMicrovolt, r.v3ipMinRx, r.vb3);
+    setOrderLevels(Order4, ipu, d, r.v4ipOneMicrovolt, r.v4ipMinRx, r.vb4);
 
     // Spurious-free dynamic range, MDS the minimum signal or noise floor + 3 dB.
-    r.sfdrMinRxDb = (r.v3ipOneMicrovolt - minRxDb) * Order3;
-    r.sfdrNoiseFloorDb =
-        (r.v3ipOneMicrovolt - (minRxDb - params.Sn.value + NoiseFloorMargin)) * Order3;
-
-    // Blocking levels (wanted signal changed by 3 dB) [dBuV].
-    r.vb2 = r.v2ipOneMicrovolt * BlockSlope2 - BlockOffset2;
-    r.vb3 = r.v3ipOneMicrovolt * BlockSlope3 - BlockOffset3;
-    r.vb4 = r.v4ipOneMicrovolt * BlockSlope4 - BlockOffset4;
+    r.sfdrMinRxDb = sfdr(r.v3ipOneMicrovolt, minRxDb);
+    r.sfdrNoiseFloorDb = sfdr(r.v3ipOneMicrovolt, minRxDb - params.Sn.value + NoiseFloorMargin);
     return r;
 }
 
